The test that reads a file:// address from disk shares one cancel flag, one output string, one error string and one progress count across all its fetches. The loop over the failing cases has to reset the flag and refill the output by hand on each pass, and the error text is not reset at all. Anyone adding a case must know these rules. Make each fetch in this test start from its own clean state, with the repeated setup written once. Keep every present check, and keep using the same Fetcher for all the fetches.

The test declares `cancel`, `told`, `progress`, `out` and `error` once, next to the `Fetcher`, and passes them to every `fetch` call. The successful read and the loop over the failures therefore work on the same variables. The loop needs two comments to explain its preparation: one says why `cancel` is set on every pass, the other why `out` is filled with "stale" first. Both describe bookkeeping that has to be repeated by hand on each pass only because the state outlives a single call.

The shared state also has a gap. `error` is never reset, so a fetch that failed without writing a reason would leave the previous text in place. The `find` on `f.says` would probably still fail, because the expected texts differ from case to case, but the message would then print the reason of an earlier case beside the current URL. That would send the reader to the wrong place. Similarly, the successful read starts with an empty `out`, so it does not show that `fetch` replaces earlier content, although the header promises that.

I want one place that makes a fetch and returns everything it produced. A small struct, `Outcome`, holds the return value, the output, the error and the last progress count. A function, `fetchOnce`, creates the cancel flag and an `Outcome`, calls `fetch` with default settings and returns the result. The flag and the strings then belong to a single call, so carry-over between cases is impossible and the comment guarding against it is no longer needed. The reason for "stale" moves to the member that holds it, where it is stated once.

A lambda inside the test would also remove the repeated argument list, but if it captured the existing variables it would keep the shared state, which is the actual cause. A fixture class with these variables as members has the same weakness, since its members live for the whole test and the loop would still have to reset them. Returning a value is simpler, and the assertions then read from a named result.

The `Fetcher` should not move into the helper. Today one instance performs the successful read and then all the failures, so the test also exercises a `Fetcher` that is used again after a failed transfer. Building a new one for each call would quietly lose that coverage. I pass it by reference instead, and the test keeps its single `fetcher`.

Take the successful read with a limit of 10. Today `out` is empty before the call, and afterwards the test expects "0123456789" and a `told` of 10. With `fetchOnce`, `out` starts as "stale", and the expectations are the same two values. An implementation that appended to its output would give "stale0123456789" and fail, whereas the present test would accept it. This asks for nothing new from `fetch`, because its declaration says that `out` is replaced. `ASSERT_TRUE` still stops the test if the read fails and still prints the error.

Now take the last failure, the address with the host example.com and a limit of 10. At present `cancel` is assigned from `f.cancelled`, `out` is set to "stale", and `error` still holds whatever the case before it wrote. Under the new form the flag is constructed from `f.cancelled`, `out` is "stale" again and `error` is empty, so the text searched for "refused" can only come from this call. The three checks stay as they are: the fetch fails, the reason contains the expected words and the output is empty.

The lifetimes need a moment of care, because the progress callback captures the local `Outcome` by reference and `fetch` takes the flag and the callback by reference. The transfer runs on the calling thread, so it is over before `fetchOnce` returns, and all of these objects live until then. `cancel` can be `const` in the helper, because `fetch` takes it as a `const` reference and nothing changes it during a call. I give the `cancelled` parameter a default of `false`, so the successful read does not have to pass a bare `false`, while the loop passes its own value.

The helper uses `std::atomic`, `uint64_t` and `std::string` directly, so I include their headers here instead of depending on what the fetch header brings in. No program code has to change, and no further test is needed, since the existing checks pin the behaviour. The comment about the inclusive limit remains correct and stays above the successful read, because the first failure still lowers the limit to 9.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace tt::packs {
 namespace {
+
+// What one fetch returned, wrote and reported.
+struct Outcome {
+  bool ok = false;
+  // Filled beforehand so that the emptiness check proves a failed fetch clears the output.
+  std::string out = "stale";
+  std::string error;
+  uint64_t told = 0;  // the last count given to the progress callback
+};
+
+// Fetches `url` with the default settings. The cancel flag and the outcome are new for each
+// call, so no case sees what an earlier one left behind.
+Outcome fetchOnce(Fetcher& fetcher, const std::string& url, uint64_t max_bytes,
+                  bool cancelled = false) {
+  const std::atomic<bool> cancel = cancelled;
+  Outcome outcome;
+  const Fetcher::Progress progress = [&](uint64_t received) { outcome.told = received; };
+  outcome.ok = fetcher.fetch(url, max_bytes, {}, cancel, progress, outcome.out, outcome.error);
+  return outcome;
+}
 
 TEST(FileAddressTest, NamesALocalPathWithItsEscapesDecoded) {
   const struct {
@@ -44,15 +67,12 @@
   std::ofstream(dir.path() / "index.json", std::ios::binary) << "0123456789";
   const std::string base = "file://" + dir.path().string();
   Fetcher fetcher;
-  std::atomic<bool> cancel = false;
-  uint64_t told = 0;
-  const Fetcher::Progress progress = [&](uint64_t received) { told = received; };
-  std::string out, error;
   // The limit is inclusive: ten bytes pass with a limit of 10, and the first failure below lowers
   // it to 9.
-  ASSERT_TRUE(fetcher.fetch(base + "/index.json", 10, {}, cancel, progress, out, error)) << error;
-  EXPECT_EQ(out, "0123456789");
-  EXPECT_EQ(told, 10u);
+  const Outcome whole = fetchOnce(fetcher, base + "/index.json", 10);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.out, "0123456789");
+  EXPECT_EQ(whole.told, 10u);
 
   // The last address names the file that was just read, so only its foreign host can cause the
   // refusal.
@@ -69,13 +89,10 @@
       {"file://example.com" + dir.path().string() + "/index.json", 10, false, "refused"},
   };
   for (const auto& f : failures) {
-    // Set on every pass, so the cancelled case does not carry over into the next one.
-    cancel = f.cancelled;
-    // Filled beforehand so that the emptiness check proves a failed fetch clears the output.
-    out = "stale";
-    EXPECT_FALSE(fetcher.fetch(f.url, f.max_bytes, {}, cancel, progress, out, error)) << f.url;
-    EXPECT_NE(error.find(f.says), std::string::npos) << f.url << ": " << error;
-    EXPECT_TRUE(out.empty()) << f.url;
+    const Outcome outcome = fetchOnce(fetcher, f.url, f.max_bytes, f.cancelled);
+    EXPECT_FALSE(outcome.ok) << f.url;
+    EXPECT_NE(outcome.error.find(f.says), std::string::npos) << f.url << ": " << outcome.error;
+    EXPECT_TRUE(outcome.out.empty()) << f.url;
   }
 }
 
